The undo tests in the editor check the coalescing interval only with gaps of 0.3 s and 0.5 s, although the editor groups changes over 0.4 s. A model whose interval had drifted well away from 0.4 s would still pass. The tests also look only at the number of steps and the first snapshot, so nothing there shows that undo and redo really travel over whole bursts. Please pin the interval closely on both sides, and check what the user gets back when undoing and redoing bursts separated by a pause, including a change that returns to the opening value.

The table in ChangesCloserThanTheIntervalShareOneStep uses gaps of 0.3 s, 0.5 s and 0.1 s. The model declares kCoalescing as 0.4, so the nearest gaps lie 0.1 s away on either side. The comment makes this worse: it says that a gap of exactly 0.5 s already starts a new step, which reads as if 0.5 s were the limit. The statement is true, but it points the reader at the wrong number.

Two examples show how loose that is. Suppose the interval were 0.31 s. Two changes 0.3 s apart would still give one step and two changes 0.5 s apart would still give two, so every present case would pass. With a gap of 0.39 s the same model would record two steps where one is expected, and the new case would fail. In the other direction, an interval of 0.45 s also passes today, while two changes 0.41 s apart would then give one step instead of the expected two.

I therefore add 0.39 s and 0.41 s and keep the four existing cases. I write the gaps as literals rather than deriving them from kCoalescing, because derived gaps would follow the constant if somebody changed it by accident. I leave out a gap of exactly 0.4 s. The manual clock starts at 1000 and adds the gap, so 1000.4 minus 1000 comes out slightly below 0.4 in double arithmetic. Such a case would test rounding and not the rule.

The long burst deserves the same treatment. Fifty changes at 0.1 s span 4.9 s and show that the interval runs from the latest change. Fifty changes at 0.39 s span about 19.1 s and say the same thing right next to the limit. Three changes at 0.41 s must give three steps, which mirrors the existing case at 0.5 s.

The second weakness is that the loop stops after the step count and the first snapshot. A correct count does not prove that the steps lead anywhere useful. After the existing checks I undo as many times as the case has steps, expect the scale from before the burst and an empty history, then redo equally often and expect the last scale. For two changes at 0.41 s the scale goes 0.5, 0.501, then back by two undos to the opening value and forward by two redos to 0.501. The loop also calls first() after a non-fatal size check, which is unsafe on an empty list, so an ASSERT_FALSE on isEmpty() goes before it.

The uniform gaps of the table cannot show where one burst ends and the next begins. A separate test mixes them: three changes 0.3 s apart, a pause of 0.41 s, then two more changes 0.3 s apart. The third change comes 0.6 s after the first, yet it still belongs to the first step. That leaves two steps. The first undo must give 0.52, the end of the first burst, and the second must give the opening scale. Redo then gives 0.52 and 0.61. If the second snapshot were taken from the wrong moment, the count of two would still be right and only these values would expose it.

The last case is a change that returns to the opening scale after the interval has passed. The project then equals its opening state, but there are two steps, and the intermediate 0.5 must remain reachable. A model that compared the project with its first snapshot and dropped the round trip would lose that value. The first undo has to bring 0.5 back and the second the opening scale.

All of this should hold with the model as it stands, since it follows from the 0.4 s interval and from undo and redo each moving by one snapshot. I do not assert what happens to an edit made shortly after an undo that leaves earlier steps behind. That depends on how the model treats its last change time during a restore, which still has to be checked separately.

@@ -18,14 +18,16 @@
 } // namespace
 
 TEST_F(EditorHistoryTest, ChangesCloserThanTheIntervalShareOneStep) {
-    // A gap of exactly 0.5 s already starts a new step, while 0.3 s does not. The 50 changes at
-    // 0.1 s span 4.9 s and still share one step, so the interval is measured from the latest
-    // change and not from the start of the burst.
+    // The interval is 0.4 s: a gap of 0.39 s still joins the step before it, while 0.41 s starts a
+    // new one. Exactly 0.4 s is left out, since the clock's sums would round it to one side. The 50
+    // changes at 0.1 s span 4.9 s, those at 0.39 s about 19 s, and both bursts still share one
+    // step, so the interval is measured from the latest change and not from the start of the burst.
     const struct {
         double gap;
         int changes;
         qsizetype steps;
-    } cases[] = {{0.3, 2, 1}, {0.5, 2, 2}, {0.1, 50, 1}, {0.5, 3, 3}};
+    } cases[] = {{0.3, 2, 1},  {0.5, 2, 2},  {0.1, 50, 1},  {0.5, 3, 3},
+                 {0.39, 2, 1}, {0.41, 2, 2}, {0.39, 50, 1}, {0.41, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.changes << " changes " << c.gap << " s apart");
         open(recordingProject(10));
@@ -34,7 +36,16 @@
         // comes without a wait.
         for (int n = 0; n < c.changes; ++n) setScale(n ? c.gap : 0, 0.5 + n * 0.001);
         EXPECT_EQ(model->history().size(), c.steps);
+        ASSERT_FALSE(model->history().isEmpty());
         EXPECT_EQ(model->history().first().deviceScale, before) << "the first step goes back before the burst";
+        // As many undos as steps lead all the way back, and as many redos to the last change.
+        const double after = project().deviceScale;
+        for (qsizetype n = 0; n < c.steps; ++n) model->undo();
+        EXPECT_EQ(project().deviceScale, before);
+        EXPECT_FALSE(model->canUndo());
+        for (qsizetype n = 0; n < c.steps; ++n) model->redo();
+        EXPECT_EQ(project().deviceScale, after);
+        EXPECT_FALSE(model->canRedo());
     }
 }
 
@@ -73,6 +84,27 @@
     EXPECT_FALSE(model->canRedo());
 }
 
+TEST_F(EditorHistoryTest, UndoStopsWhereTheBurstBeforeThePauseEnded) {
+    const double opened = project().deviceScale;
+    // The third change comes 0.6 s after the first but only 0.3 s after the second, so it still
+    // belongs to the first step. The pause of 0.41 s begins the second one.
+    setScale(1, 0.5);
+    setScale(0.3, 0.51);
+    setScale(0.3, 0.52);
+    setScale(0.41, 0.6);
+    setScale(0.3, 0.61);
+    ASSERT_EQ(model->history().size(), 2);
+
+    model->undo();
+    EXPECT_EQ(project().deviceScale, 0.52) << "the end of the first burst";
+    model->undo();
+    EXPECT_EQ(project().deviceScale, opened);
+    model->redo();
+    EXPECT_EQ(project().deviceScale, 0.52);
+    model->redo();
+    EXPECT_EQ(project().deviceScale, 0.61);
+}
+
 TEST_F(EditorHistoryTest, UndoWithNothingToUndoChangesNothing) {
     model->undo();
     model->redo();
@@ -99,6 +131,19 @@
     EXPECT_EQ(model->undoTicks(), 1);
     model->edit([](CadrionProject& p) { p.deviceScale = 0.6; });
     EXPECT_EQ(model->history().size(), 1) << "the edit after the undo was recorded";
+    model->undo();
+    EXPECT_EQ(project().deviceScale, opened);
+}
+
+// Going back to the opening value by hand after the interval is a step of its own, so the value in
+// between stays within reach.
+TEST_F(EditorHistoryTest, ReturningAfterTheIntervalKeepsTheValueBetween) {
+    const double opened = project().deviceScale;
+    setScale(1, 0.5);
+    setScale(0.41, opened);
+    ASSERT_EQ(model->history().size(), 2);
+    model->undo();
+    EXPECT_EQ(project().deviceScale, 0.5);
     model->undo();
     EXPECT_EQ(project().deviceScale, opened);
 }
